A column title cannot be given a set of title defaults. `TColumnTitleEx::Assign` understands another title, and any other source goes to the base class. Restyling one title after another grid's title defaults therefore means copying each property by hand. Going back to its own grid's defaults means `RestoreDefaults`, which also drops the caption and font.

Let `Assign` accept a `TColumnTitleDefValuesEx`. Defaults of another grid should be fixed on the title as its own values. Defaults of the title's own grid should make it follow them again. Caption and font stay untouched, and the column gets at most one change notice.

`TColumnTitleEx::Assign` tries one cast, to another title, and hands any other source to `rtl::TPersistent::Assign`. That base method knows nothing about titles, so a `TColumnTitleDefValuesEx` passed as the source is probably refused with an exception. Yet this object holds exactly the kind of values a title takes: `TitleDefault` already calls its getters whenever a title derives a property from its grid.

The need has two sides. One is giving a single title the look of a different grid's defaults, which today takes six setter calls. The other is returning a title to the defaults of its own grid. The existing tool for that is `RestoreDefaults`, but it clears all eight title flags and empties `caption_`, so a caption set for that column is lost along with its colour.

These two sides need different results. Values from another grid's defaults have to be stored on the title and marked as assigned, since nothing else would keep them there. Storing the values of the title's own grid would be wrong, though: the title would look right at that moment but stop following later changes of those defaults. For that source the right step is to clear the assigned flags, after which the properties derive from the grid again.

To tell the cases apart I compare addresses: the source is the title's own defaults when it is the same object that `grid->ColumnDefValues().Title()` gives. Comparing values would be misleading, because two grids can hold equal defaults and still be changed separately later. A column outside a grid has no defaults of its own, so any source counts as foreign there and its values are stored.

The flag list needs a split for this. `TitleFlags` mixes six flags for properties that the title defaults supply with `cvTitleCaption` and `cvTitleFont`. The caption falls back to the field or the column's field name, and the font comes from the grid's `TitleFont`, so neither belongs to the defaults object. I make two lists, one with the six and one with the other two. `RestoreDefaults` clears both, which covers the same eight flags as before.

Clearing goes through a small helper, `ExcludeTitleFlags`, that also reports whether any flag was set. A title that already follows all six defaults then changes nothing and sends no notice. `RestoreDefaults` ignores that result and keeps its unconditional `column_.Changed(fontWasAssigned)`, so callers of it get the notice they get today.

For foreign defaults the simplest choice would be the six public setters. Outside an update bracket, however, each call that goes through `setValue` sends its own `column_.Changed(false)`, so one assignment could cause a series of notices with the title half restyled in between. An update bracket on the collection would merge them, but its end sends a notice for the whole collection, even when no value changed. I prefer to store the fields directly and notify the column once.

That makes the comparison inside `setValue` worth sharing. Its rule is that an equal value is skipped only when the property is already assigned, and copying defaults must obey the same rule. Otherwise a foreign colour that happens to equal the currently derived one would not be fixed on the title. I move the compare-and-store step into `StoreTitleValue`, which returns whether the caller has to set the flag and notify. `setValue` keeps its behaviour and comment.

Take a title whose alignment is unassigned, in a grid whose title defaults give `taLeftJustify`, and assign the defaults of a second grid with `taCenter` and `tohVertical`. Under the present lines the cast to a title fails and the source ends up in the base class, so neither value arrives. Under the new lines `alignment_` becomes `taCenter`, `orientation_` becomes `tohVertical`, all six flags are set, and `column_.Changed(false)` is called once. Assigning the same unchanged defaults again finds every flag set and every value equal, so no notice follows.

Now take a title with the caption "Total" and an assigned alignment of `taRightJustify`, in a grid whose title defaults say `taCenter`. Assigning that grid's own title defaults clears `cvTitleAlignment`, so the alignment reads `taCenter` and keeps following the grid, while `cvTitleCaption` and "Total" remain. With `RestoreDefaults` the alignment would also come back, but the caption would be emptied. The old right-justified value stays in `alignment_`, which is harmless because the getters ignore a field whose flag is clear.

Sources that work today are unaffected. A source that is another title fails the cast to title defaults, so copying a title keeps its path, including the one that `TColumnEx::SetTitle` uses. The check for defaults runs before the result of the cast to a title is tested, and sources of other types still reach the base class, as does a null source. Hint, image index and sort marking are not part of the defaults, so this kind of assignment leaves them alone.

A test should pin down both directions. With foreign defaults it should check that all six properties take the source's values, that a later change of the title's own grid defaults does not move them, and that a caption and font set earlier survive. With the title's own defaults it should check that a previously assigned property follows a later change of those defaults. Counting the column's notices would confirm one for a real change and none for a repeated assignment. A title whose column is outside a grid deserves a case too, and the present `RestoreDefaults` checks should still pass as they are.

@@ -1,4 +1,5 @@
 // Column titles and sort markers.
+#include <cstddef>
 #include <string>
 
 #include "controls/grid/DBGridEx.h"
@@ -11,11 +12,27 @@
 
 namespace {
 
-// The eight assigned-value flags that belong to the title; RestoreDefaults clears exactly these
-// from the column's shared set and leaves the column's own flags alone.
-constexpr TColumnAssignedValue TitleFlags[] = {cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont,
-                                               cvTitleButton, cvTitleEndEllipsis, cvTitleToolTips,
-                                               cvTitleOrientation};
+// The eight assigned-value flags that belong to the title, in two lists; RestoreDefaults clears
+// exactly these from the column's shared set and leaves the column's own flags alone.
+// The six properties that the grid's title defaults supply:
+constexpr TColumnAssignedValue TitleDefaultFlags[] = {cvTitleColor, cvTitleAlignment, cvTitleButton,
+                                                      cvTitleEndEllipsis, cvTitleToolTips,
+                                                      cvTitleOrientation};
+// The two that derive from elsewhere (the field or column, and the grid's title font):
+constexpr TColumnAssignedValue TitleOwnFlags[] = {cvTitleCaption, cvTitleFont};
+
+// Clears the given flags; true when at least one of them was set.
+template <std::size_t N>
+bool ExcludeTitleFlags(TColumnAssignedValues& values, const TColumnAssignedValue (&flags)[N])
+{
+    bool any = false;
+    for (TColumnAssignedValue flag : flags) {
+        if (!values.Contains(flag)) continue;
+        values.Exclude(flag);
+        any = true;
+    }
+    return any;
+}
 
 // What the grid's title defaults give, or the value outside a grid.
 template <typename T>
@@ -28,6 +45,25 @@
     return grid ? (grid->ColumnDefValues().Title().*get)() : outside;
 }
 
+// Whether these are the very defaults that the column's title derives from; never outside a grid.
+bool IsOwnTitleDefaults(const TColumnEx& column, const TColumnTitleDefValuesEx& defaults)
+{
+    TCustomDBGridEx* grid = column.Grid();
+    if (!grid) return false;
+    const TColumnTitleDefValuesEx& own = grid->ColumnDefValues().Title();
+    return &own == &defaults;
+}
+
+// Stores the value unless it is already there as an assigned one; true when the caller has to set
+// the flag and send the change notice.
+template <typename T>
+bool StoreTitleValue(bool alreadyAssigned, T& field, const T& value)
+{
+    if (alreadyAssigned && field == value) return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // refreshFont runs before OnChange is hooked, so filling font_ with the derived font cannot reach
@@ -56,8 +92,7 @@
     // Equal values are skipped only when already assigned; setting an unassigned property to the
     // value it derives still marks it assigned, so it stops following the grid defaults. Example:
     // with the default color showing, SetColor of that same color stores it and sets cvTitleColor.
-    if (assigned(flag) && field == value) return;
-    field = value;
+    if (!StoreTitleValue(assigned(flag), field, value)) return;
     assign(flag);
     column_.Changed(false);
 }
@@ -73,7 +108,30 @@
 void TColumnTitleEx::Assign(const rtl::TPersistent* source)
 {
     const auto* src = dynamic_cast<const TColumnTitleEx*>(source);
-    // A source of another type goes to the base class Assign.
+    if (const auto* defaults = dynamic_cast<const TColumnTitleDefValuesEx*>(source)) {
+        // The defaults of the title's own grid are followed again rather than copied, so later
+        // changes of them still reach the title. Caption and font are not part of the defaults.
+        if (IsOwnTitleDefaults(column_, *defaults)) {
+            if (ExcludeTitleFlags(column_.assignedValues_, TitleDefaultFlags)) column_.Changed(false);
+            return;
+        }
+        // Other defaults become assigned values here, with one change notice for all of them.
+        bool changed = false;
+        const auto take = [this, &changed](TColumnAssignedValue flag, auto& field, const auto& value) {
+            if (!StoreTitleValue(assigned(flag), field, value)) return;
+            assign(flag);
+            changed = true;
+        };
+        take(cvTitleAlignment, alignment_, defaults->GetAlignment());
+        take(cvTitleColor, color_, defaults->GetColor());
+        take(cvTitleOrientation, orientation_, defaults->GetOrientation());
+        take(cvTitleButton, titleButton_, defaults->GetTitleButton());
+        take(cvTitleEndEllipsis, endEllipsis_, defaults->GetEndEllipsis());
+        take(cvTitleToolTips, toolTips_, defaults->GetToolTips());
+        if (changed) column_.Changed(false);
+        return;
+    }
+    // A source of any other type goes to the base class Assign.
     if (!src) {
         rtl::TPersistent::Assign(source);
         return;
@@ -104,8 +162,8 @@
     // Read before the flags are cleared, since clearing loses it; Changed gets true only when the
     // title had a font of its own, which it now gives up.
     const bool fontWasAssigned = assigned(cvTitleFont);
-    TColumnAssignedValues& values = column_.assignedValues_;
-    for (TColumnAssignedValue flag : TitleFlags) values.Exclude(flag);
+    ExcludeTitleFlags(column_.assignedValues_, TitleDefaultFlags);
+    ExcludeTitleFlags(column_.assignedValues_, TitleOwnFlags);
     // Only the caption is reset; the other fields keep old values, which the getters ignore once
     // the flags are gone.
     caption_.clear();
